The tests check the bar's seat looks mostly through the static functions, while the live row that the view draws from is covered thinly. Only three of its roles are read, and its width, chip rect, dark setting and labelled seat are not checked at all. A role that returned the wrong value would go unnoticed. Please cover what the row hands the view: every role, with and without a status chip, the icon in each look, the change to dark and back, the hover label's warm-up, and the seat a hover label belongs to. Existing checks should stay as strict as they are.

FloatBarSeats has two sides. The static functions, `look`, `icon` and `tapFor`, turn a `BarSnapshot` and a few flags into an answer. The live object is a list model that the view reads through roles and properties. The table tests pin the first side well, but the second side is only sampled: the sheet test reads `activeRole`, the translate test reads `translateOnRole`, and the caption test reads `captionRole`. I want the live side covered as well, because it is what ends up on screen.

The weakness is that a correct `look` does not prove a correct row. If `data` answered `capsuleScaleRole` with the fill, every table case would still pass, and so would the sheet and translate tests. For a swollen seat in light colours the view would then get 0.7 where it needs 1.1, and the capsule would shrink instead of swelling. With the roles compared one by one, 0.7 against 1.1 fails on the seat concerned.

For the roles I compare the model with `FloatBarSeats::look`, called with the published snapshot, the translate mode and the row's own `dark` value. The alternative is a second table of literal values per seat and role, but that would repeat the numbers that the look table already holds and would need changing whenever they change. The look table fixes the values, and the new test fixes that they arrive through the right role. `seatRole`, `captionRole`, `markRole` and `statusRole` have no counterpart to compare in the look's drawing values, so I check them against the seat's id and its caption.

The role test needs a bar on which the seats differ, since a row of identical seats would hide a mix-up. I enable translation with German as a second language, put a warm hover on paste and open the hide sheet. The translate seat then glows and hide is lit. I do not assert separately that paste is swollen while a sheet is open, because that rule belongs to the bar model; the comparison uses whatever the snapshot says.

The same comparison runs twice, once without a status and once with `BarStatus{50, true}`. A status takes the place of the mark, so the first row changes its identity while the buttons keep their order. This is the case where a row could keep old looks, so it is worth reading the roles in both states instead of assuming that the second follows from the first.

Reading a seat by its `ButtonID` needs a lookup of its row. The present lines do this twice by hand, with `FloatBar::seats(std::nullopt).indexOf(...)`, which is right only for a bar without a status. I put the lookup into a fixture helper, `seatData`, which asks for the seats of the published status. For hide without a status it finds the same row as before, so the two existing checks keep their meaning. The comment on why the position is looked up moves to the helper, where it now explains all the uses.

The geometry of the live row deserves its own test. Without a status the row is 230 wide and hide stands at x 194. With the chip, dictate stands at 109, and hide is five steps of 32 further on, at 269, ending at 299. The test reads hide's rect through `rectRole` and the chip through `chipRect`, and it goes back to no status at the end, so a chip rect or a seat position left over from the status would show.

For the width with a status I check less than an exact number. The row has to be wider than 230, and each seat's rect has to lie inside a row of that width and 36 high. That is what the class promises about its layout, and it is what the view relies on. I probably could write 305, assuming the same margin of 6 on the right, but that number would rest on my inference about the layout instead of on a stated rule.

The dark setting reaches the row only through `setDark`, whereas the look table passes it as an argument. With a warm hover on paste, the fill read through the model is 0.7 at first. After `setDark(true)` it has to be 0.16, and the row has to emit `changed`, because the bindings in the view follow that signal. Opening the hide sheet then gives 0.22 for hide in dark, and returning to light gives 0.9. I ask for at least one signal instead of exactly one, since the number of notifications is not part of the contract.

The hover in the label test is always created with `warm` set to true, so the delay before the label appears is never exercised through the row. `BarModel::Hover` shows its label once it is warm or after `kWarmUp`, which is 0.2 seconds. I publish a cold hover on paste and expect an empty label, advance the clock by 250 milliseconds, publish again and expect "Paste again". I use 250 instead of 200 because uptime is a `double`, and a subtraction exactly at the limit could fall just short of 0.2.

After the label has appeared I also read the capsule's scale, which should be 1.1, since a seat swells together with its label. Clearing the hover and publishing again has to empty the label. I do not go through `moveHover` there, because the model lets a label linger after the pointer leaves, and that timing is a matter for the bar model's own tests.

The label's placement test checks the frame after it has been kept inside the margin, which hides the seat's position in two of its three cases. Over the mark the frame starts at 20 for a width of 100, and a seat centred at 39 or at 45 would both give 20. The comments already state the centres 430, 39 and 759, so I make them a column of the table and compare them with the centre of `labelSeat`. The expected left edges stay as they are.

The icon table checks `icon` alone, while the row hands out `symbol` and `iconSize` from the look. I therefore compare both in the same loop, so that dictate, for example, has to carry "mic" at 13 in its look as well. The mark and the status seat are drawn without a symbol, and I pin that `icon` gives an empty name for both. The point size for these two has no meaning for the view, so I leave it out.

All of this is test code and needs nothing new from the class. The signals are counted with `QSignalSpy`, which the tests already use, and time moves only on the manual clock, so none of the cases waits in real time. The comment at the top describes what the tests cover, so it has to mention what the live row hands its view.

@@ -1,5 +1,6 @@
 // The open bar's row of seats without its view, on the manual clock: how each seat looks for the
-// published bar, what a click on each does, the captions and where the hover label stands.
+// published bar, what a click on each does, the captions, where the hover label stands and what
+// the live row hands its view through the roles and properties.
 #include "pill/bar/FloatBarSeats.h"
 #include "PillFixture.h"
 #include "core/Defaults.h"
@@ -110,8 +111,16 @@
                  {ButtonID::paste, "doc.on.doc", 12},
                  {ButtonID::settings, "slider.horizontal.3", 13},
                  {ButtonID::hide, "eye.slash", 12}};
-    for (const auto& i : icons)
+    for (const auto& i : icons) {
         EXPECT_EQ(FloatBarSeats::icon(i.id), std::make_pair(QString::fromLatin1(i.symbol), i.size)) << i.symbol;
+        // The row hands out the icon from the look, so the look has to carry the same one.
+        const SeatLook look = FloatBarSeats::look(i.id, bar, false, true, false);
+        EXPECT_EQ(look.symbol, QString::fromLatin1(i.symbol)) << i.symbol;
+        EXPECT_DOUBLE_EQ(look.iconSize, i.size) << i.symbol;
+    }
+    // The mark and the status chip are drawn without a symbol.
+    EXPECT_TRUE(FloatBarSeats::icon(ButtonID::mark).first.isEmpty());
+    EXPECT_TRUE(FloatBarSeats::icon(ButtonID::status).first.isEmpty());
 }
 
 // Maps a seat to what a click on it means, without carrying it out. Availability matters only for
@@ -162,6 +171,13 @@
     }
     // The open sheet as published, not as it stands in the bar model.
     std::optional<BarSheet> sheet() const { return pill.bar().snapshot().sheet; }
+    // What the row hands its view for a seat. The row is looked up by the seat's position, not
+    // taken from its ButtonID, because the order of the row depends on the status.
+    QVariant seatData(ButtonID id, int role) const
+    {
+        const auto row = FloatBar::seats(pill.bar().snapshot().status).indexOf(id);
+        return seats.data(seats.index(int(row)), role);
+    }
 
     // The label text has numbered places, so the name, the tone and the cleanup keep their order
     // in the pattern.
@@ -233,10 +249,7 @@
     seats.tap(int(ButtonID::hide));
     EXPECT_EQ(sheet(), BarSheet::hide);
     // The seat whose sheet is open is lit.
-    const QModelIndex hide = seats.index(int(FloatBar::seats(std::nullopt).indexOf(ButtonID::hide)));
-    // The row is looked up by the seat's position, not taken from its ButtonID, because the order
-    // of the row depends on the status.
-    EXPECT_TRUE(seats.data(hide, FloatBarSeats::activeRole).toBool());
+    EXPECT_TRUE(seatData(ButtonID::hide, FloatBarSeats::activeRole).toBool());
 }
 
 // The sheet closes whether or not something was pasted, while the flash depends on the answer of
@@ -288,8 +301,7 @@
     seats.tap(int(ButtonID::translate));
     EXPECT_TRUE(styleSettings.translateEnabled());
     EXPECT_EQ(sheet(), BarSheet::settings);
-    const QModelIndex seat = seats.index(int(FloatBar::seats(std::nullopt).indexOf(ButtonID::translate)));
-    EXPECT_TRUE(seats.data(seat, FloatBarSeats::translateOnRole).toBool());
+    EXPECT_TRUE(seatData(ButtonID::translate, FloatBarSeats::translateOnRole).toBool());
     // The second click switches back, which gives the second of the two tip events expected below.
     seats.tap(int(ButtonID::translate));
     EXPECT_FALSE(styleSettings.translateEnabled());
@@ -335,15 +347,16 @@
     const struct {
         BarAnchor anchor;
         ButtonID hovered;
+        double centre;
         double width;
         double left;
     } cases[] = {
         // Centred over paste (285 + 130 .. +160 → centre 430).
-        {BarAnchor::center, ButtonID::paste, 100, 380},
+        {BarAnchor::center, ButtonID::paste, 430, 100, 380},
         // Over the left anchor's mark (centre 20 + 19 = 39): a wide label is kept 20 from the edge.
-        {BarAnchor::left, ButtonID::mark, 100, 20},
+        {BarAnchor::left, ButtonID::mark, 39, 100, 20},
         // Over the right anchor's hide (centre 550 + 209 = 759): kept 20 from the right edge.
-        {BarAnchor::right, ButtonID::hide, 120, 800 - 20 - 120},
+        {BarAnchor::right, ButtonID::hide, 759, 120, 800 - 20 - 120},
     };
     for (const auto& c : cases) {
         // Anchor and hover are both set before openBar, which publishes them together; the label
@@ -354,6 +367,8 @@
         // Stops here if the hover gave no caption, as the frame of an absent label would say
         // nothing about placement.
         ASSERT_FALSE(seats.label().isEmpty()) << int(c.hovered);
+        // The seat itself stays where it is, also when the margin moves the label off its centre.
+        EXPECT_DOUBLE_EQ(seats.labelSeat().center().x(), c.centre) << int(c.anchor);
         const QRectF frame = seats.labelFrame(c.width, 28);
         EXPECT_DOUBLE_EQ(frame.x(), c.left) << int(c.anchor);
         // Its bottom 6 points above the bar's top (the bar's bottom at 610, 36 high).
@@ -365,4 +380,100 @@
     EXPECT_TRUE(seats.label().isEmpty());
 }
 
+// A cold hover shows no label until the warm-up of 0.2 s has passed.
+TEST_F(FloatBarSeatsTest, HoverLabelWaitsForTheWarmUp)
+{
+    pill.bar().barModel().hover = BarModel::Hover{ButtonID::paste, clock->uptimeSeconds(), false};
+    openBar();
+    EXPECT_TRUE(seats.label().isEmpty());
+
+    // Well past the limit, so that rounding in the uptime cannot decide the outcome.
+    clock->advance(250);
+    openBar();
+    EXPECT_EQ(seats.label(), QStringLiteral("Paste again"));
+    // The seat swells together with its label.
+    EXPECT_DOUBLE_EQ(seatData(ButtonID::paste, FloatBarSeats::capsuleScaleRole).toDouble(), 1.1);
+
+    pill.bar().barModel().hover.reset();
+    openBar();
+    EXPECT_TRUE(seats.label().isEmpty());
+}
+
+// The view draws from the roles, so each one is compared with the look that the published bar
+// gives the seat. The values of the looks are pinned by the table at the top.
+TEST_F(FloatBarSeatsTest, RolesHandTheViewTheLookOfEverySeat)
+{
+    // Translation on, a hover on paste and the hide sheet open, so that the seats differ.
+    styleSettings.setPreferredLanguages({QStringLiteral("en"), QStringLiteral("de")});
+    styleSettings.setTranslateEnabled(true);
+    const std::optional<BarStatus> statuses[] = {std::nullopt, BarStatus{50, true}};
+    for (const auto& status : statuses) {
+        pill.bar().setStatus(status);
+        pill.bar().barModel().hover = BarModel::Hover{ButtonID::paste, clock->uptimeSeconds(), true};
+        openBar(BarSheet::hide);
+        const BarSnapshot bar = pill.bar().snapshot();
+        const auto ids = FloatBar::seats(status);
+        ASSERT_EQ(seats.rowCount(), ids.size());
+        for (const ButtonID id : ids) {
+            const SeatLook look = FloatBarSeats::look(id, bar, translate.on(), translate.available(), seats.dark());
+            EXPECT_EQ(seatData(id, FloatBarSeats::seatRole).toInt(), int(id));
+            EXPECT_EQ(seatData(id, FloatBarSeats::captionRole).toString(), seats.caption(id)) << int(id);
+            EXPECT_EQ(seatData(id, FloatBarSeats::rectRole).toRectF(), look.rect) << int(id);
+            EXPECT_EQ(seatData(id, FloatBarSeats::symbolRole).toString(), look.symbol) << int(id);
+            EXPECT_DOUBLE_EQ(seatData(id, FloatBarSeats::iconSizeRole).toDouble(), look.iconSize) << int(id);
+            EXPECT_EQ(seatData(id, FloatBarSeats::activeRole).toBool(), look.active) << int(id);
+            EXPECT_DOUBLE_EQ(seatData(id, FloatBarSeats::fillRole).toDouble(), look.fill) << int(id);
+            EXPECT_DOUBLE_EQ(seatData(id, FloatBarSeats::capsuleScaleRole).toDouble(), look.capsuleScale) << int(id);
+            EXPECT_EQ(seatData(id, FloatBarSeats::translateOnRole).toBool(), look.translateOn) << int(id);
+            EXPECT_DOUBLE_EQ(seatData(id, FloatBarSeats::iconOpacityRole).toDouble(), look.iconOpacity) << int(id);
+            EXPECT_EQ(seatData(id, FloatBarSeats::markRole).toBool(), id == ButtonID::mark) << int(id);
+            EXPECT_EQ(seatData(id, FloatBarSeats::statusRole).toBool(), id == ButtonID::status) << int(id);
+        }
+    }
+}
+
+// The chip replaces the mark and widens the row; without the status the row is as before.
+TEST_F(FloatBarSeatsTest, StatusChipWidensTheRowAndLeavesWithTheStatus)
+{
+    EXPECT_DOUBLE_EQ(seats.rowWidth(), 230);
+    EXPECT_TRUE(seats.chipRect().isEmpty());
+
+    QSignalSpy changed(&seats, &FloatBarSeats::changed);
+    pill.bar().setStatus(BarStatus{50, true});
+    EXPECT_GE(changed.size(), 1);
+    EXPECT_EQ(seats.chipRect(), QRectF(6, 4, 101, 28));
+    // Dictate moves to 109, and hide stands five steps of 32 further on.
+    EXPECT_EQ(seatData(ButtonID::hide, FloatBarSeats::rectRole).toRectF(), QRectF(269, 4, 30, 28));
+    EXPECT_GT(seats.rowWidth(), 230);
+    const QRectF whole(0, 0, seats.rowWidth(), 36);
+    for (int row = 0; row < seats.rowCount(); ++row)
+        EXPECT_TRUE(whole.contains(seats.data(seats.index(row), FloatBarSeats::rectRole).toRectF())) << row;
+
+    pill.bar().setStatus(std::nullopt);
+    EXPECT_DOUBLE_EQ(seats.rowWidth(), 230);
+    EXPECT_TRUE(seats.chipRect().isEmpty());
+    EXPECT_EQ(seatData(ButtonID::hide, FloatBarSeats::rectRole).toRectF(), QRectF(194, 4, 30, 28));
+}
+
+// The view sets dark on the row, which has to reach the capsules without a new bar snapshot.
+TEST_F(FloatBarSeatsTest, DarkChangesTheCapsulesOfTheLiveRow)
+{
+    pill.bar().barModel().hover = BarModel::Hover{ButtonID::paste, clock->uptimeSeconds(), true};
+    openBar();
+    EXPECT_FALSE(seats.dark());
+    EXPECT_DOUBLE_EQ(seatData(ButtonID::paste, FloatBarSeats::fillRole).toDouble(), 0.7);
+
+    QSignalSpy changed(&seats, &FloatBarSeats::changed);
+    seats.setDark(true);
+    EXPECT_TRUE(seats.dark());
+    EXPECT_GE(changed.size(), 1);
+    EXPECT_DOUBLE_EQ(seatData(ButtonID::paste, FloatBarSeats::fillRole).toDouble(), 0.16);
+
+    // A seat lit by its sheet follows as well, in both directions.
+    openBar(BarSheet::hide);
+    EXPECT_DOUBLE_EQ(seatData(ButtonID::hide, FloatBarSeats::fillRole).toDouble(), 0.22);
+    seats.setDark(false);
+    EXPECT_DOUBLE_EQ(seatData(ButtonID::hide, FloatBarSeats::fillRole).toDouble(), 0.9);
+}
+
 } // namespace
